The scan that looks at a Challenge record before it is parsed decides afresh, for each byte, whether it is inside a string, a number or neither. Outside strings it also works through a long chain of comparisons to classify the byte. Records can hold millions of clauses, mostly short numbers and commas, so the commonest bytes take the longest path. Please rework the scan to classify bytes cheaply and to handle numbers, strings and the separators between them as runs. Accepted texts, the stopping point, the reason for stopping and the reported token position must stay exactly as they are.

The scanner's `feed` calls `step` once per byte, and each call starts from nothing. It tests `in_string_`, then evaluates the `bare` condition, then possibly the quote, then the `allowed` condition. The position inside the text is carried in three separate flags, `in_string_`, `escaped_` and `in_bare_`, which are read and written as the bytes pass. The classification and the state handling are mixed in one function, so neither can be made cheaper without touching the other.

The order of the tests is unlucky for this format. A comma is not a digit, so it fails all fourteen alternatives of `bare`. It then fails the quote test and eight alternatives of `allowed` before it matches the ninth. As written, that is 24 tests for one of the commonest bytes in a clause list. A compiler probably folds part of this chain, but the source shouldn't depend on that, and the state flags are still consulted for every byte.

What a byte means outside a string depends on the byte alone, so a table of 256 entries answers it with one load. I use four kinds: `invalid`, `gap` for whitespace and punctuation, `bare` for the characters of numbers and literals, and `quote`. A value-initialised array starts every entry as `invalid`, so only the permitted bytes have to be named. The table is built at compile time from two string literals, which are also easier to check against the JSON grammar than the two boolean chains.

The second half is to stop asking about the state at every byte. Exactly one of three situations holds at any time: between tokens, in a bare token, or in a string. Today two booleans encode this, and nothing but care keeps both from being true at once. A single `state_` with the values `gap`, `bare` and `string` makes that combination impossible. `escaped_` stays a separate flag, because it only qualifies the string state.

With that, `feed` becomes a small loop that hands the piece and an index to the scan for the current state. Each scan takes as many bytes as belong to it and returns the index where the next one begins. The loop ends when the piece is used up or `stop_` is set. The index is then both the amount added to `offset_` and the number of bytes to keep, so the two exits of the present `feed` become one.

I considered keeping `step` and only swapping its conditions for table lookups. That would be a smaller change, but it leaves the flag tests on every byte and keeps the token-start logic tangled with the token-continuation logic. The opposite extreme is a table of transitions over state and byte. It would also have to express the length limit and the recorded start, which are not properties of a byte, so it would be harder to read for little gain.

The string scan keeps its order of decisions, because that order is observable. A byte after a backslash is accepted whatever it is, a closing quote ends the string before it is counted, a backslash is counted, and a raw control byte halts as `bad_byte` before the length is tested. I therefore leave those branches as they stand and put a loop around them. I don't give strings a table of their own: a well-formed record has only the seed and three keys as strings, so their bytes are a tiny share of a large one.

The length limit deserves care, since `kMaxTokenBytes` is 4096 and the limit is inclusive. Both token scans increment `token_length_` and halt only when it exceeds the limit, which is the negation of the present `<=` test. Take 5000 digits at the start of a text. Today `step` fails at index 4096 and `feed` returns 4097 with `long_token` and a token start of 0. The new bare scan halts at the same index, and `halt` returns that index plus one, so 4097 bytes are kept again and the start is still 0.

An ordinary fragment shows the difference in path. For `[[1,-23]`, the present code makes eight `step` calls and returns 8, having last recorded a token start of 4 and a length of 3. In the new code the gap scan takes two brackets, the bare scan takes `1`, the gap scan takes the comma, the bare scan takes `-23`, and a last gap scan takes the closing bracket. The result is again 8, with the same start of 4 and length of 3.

Pieces can end anywhere, because a stream is read in blocks. Suppose `12` arrives first and `34,` second. The first `feed` returns 2 and leaves the state at `bare` with a length of 2. The second resumes in the bare scan, which raises the length to 4 and leaves the comma to the gap scan. The token start stays 0, since only the gap scan sets it, from `offset_` plus the index, and `offset_` doesn't move until the piece is finished.

There is a small asymmetry at the start of a token. The gap scan consumes an opening quote itself, because the quote is not part of the counted length. The first byte of a number is left where it is, so that the bare scan counts it. Returning an unchanged index can't make the loop spin: the state has already become `bare`, and that scan takes at least the byte that caused the switch. When the bare scan in turn leaves a byte, it has switched to `gap`, and the gap scan either takes that byte, starts a string with it or halts.

The accessors `stop()` and `token_start()` keep their meaning, and `in_string()` now compares `state_`. After a halt inside a string the state is still `string`, also when the byte that went over the limit was a backslash. That matters because the code that words the long-token error probably relies on it to tell a string from a number. An over-long number leaves the state at `bare`, so the answer there stays false.

The tests should pin down equivalence rather than speed. Useful cases are a string and a number of exactly 4096 bytes and of 4097, an illegal byte directly after a number, a raw control byte inside a string, and an escaped quote. For the stream form, the same inputs should be placed so that a number, a string and an escape each straddle a block boundary, with the error text compared to that of the in-memory form. I also want each permitted byte checked outside a string, since a character forgotten in the table would turn a valid record into a refused one.

I have no measurement yet, so I make no claim about how much time this saves; a large generated record should be timed before and after. Even if the gain proves modest, the scanner ends up with one explicit state and one place that says which bytes are legal. Nothing is added to the memory it holds beyond a constant table of 256 one-byte entries, and the one new include it needs is `<array>`.

@@ -5,6 +5,7 @@
 #include "kel-challenges/src/satisfiability/text_forms/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -210,6 +211,20 @@
   std::string message_;
 };
 
+// What a byte can be outside strings: no part of a JSON text, whitespace or punctuation, a
+// character of numbers and literals, or the quote that opens a string.
+enum class ByteKind : std::uint8_t { invalid, gap, bare, quote };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{}; // all invalid
+  for (char c : std::string_view(" \t\n\r{}[],:"))
+    kinds[static_cast<unsigned char>(c)] = ByteKind::gap;
+  for (char c : std::string_view("0123456789-+.eEtrufalsn"))
+    kinds[static_cast<unsigned char>(c)] = ByteKind::bare;
+  kinds['"'] = ByteKind::quote;
+  return kinds;
+}();
+
 // Looks at a JSON text as it arrives for what makes reading the rest pointless: a byte that no
 // JSON text can hold where it stands (outside strings anything but whitespace, punctuation and
 // the characters of numbers and literals; inside them a control byte), or a token (a string or
@@ -223,74 +238,82 @@
   // Scans the next piece; returns how many of its bytes to keep (all of them while reading may
   // go on).
   std::size_t feed(std::string_view piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (!step(static_cast<unsigned char>(piece[i]), offset_ + i)) {
-        offset_ += i + 1;
-        return i + 1;
-      }
-    }
-    offset_ += piece.size();
-    return piece.size();
+    std::size_t i = 0;
+    while (i < piece.size() && stop_ == Stop::none) {
+      i = state_ == State::string ? scan_string(piece, i)
+          : state_ == State::bare ? scan_bare(piece, i)
+                                  : scan_gap(piece, i);
+    }
+    offset_ += i;
+    return i;
   }
   Stop stop() const { return stop_; }
   std::uint64_t token_start() const { return token_start_; }
-  bool in_string() const { return in_string_; }
+  bool in_string() const { return state_ == State::string; }
 
 private:
-  bool step(unsigned char c, std::uint64_t at) {
-    if (in_string_) {
+  // Each scan takes the bytes of `piece` from `i` on that belong to its state and returns the
+  // index of the first byte it leaves; one that halts returns the index past the byte at fault.
+  std::size_t scan_string(std::string_view piece, std::size_t i) {
+    for (; i < piece.size(); ++i) {
+      const auto c = static_cast<unsigned char>(piece[i]);
       if (escaped_) {
         escaped_ = false;
       } else if (c == '"') {
-        in_string_ = false;
-        return true;
+        state_ = State::gap;
+        return i + 1;
       } else if (c == '\\') {
         escaped_ = true;
       } else if (c < 0x20) {
-        return halt(Stop::bad_byte);
+        return halt(Stop::bad_byte, i);
       }
       // Length counts raw bytes between the quotes, an escape such as \n as two. A string of
       // exactly kMaxTokenBytes passes, because its closing quote returns above without being
       // counted.
-      return ++token_length_ <= kMaxTokenBytes || halt(Stop::long_token);
-    }
+      if (++token_length_ > kMaxTokenBytes) return halt(Stop::long_token, i);
+    }
+    return i;
+  }
+  std::size_t scan_bare(std::string_view piece, std::size_t i) {
     // Only membership in the set is tested, not order or spelling: a run such as "e-t" passes here
     // and is left for the JSON reader to reject.
-    const bool bare = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
-                      c == 'E' || c == 't' || c == 'r' || c == 'u' || c == 'f' || c == 'a' ||
-                      c == 'l' || c == 's' || c == 'n';
-    if (bare) {
-      if (!in_bare_) {
-        in_bare_ = true;
-        token_start_ = at;
-        token_length_ = 0;
-      }
-      return ++token_length_ <= kMaxTokenBytes || halt(Stop::long_token);
-    }
-    in_bare_ = false;
-    if (c == '"') {
-      in_string_ = true;
-      token_start_ = at;
-      token_length_ = 0;
-      return true;
-    }
-    const bool allowed = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '{' || c == '}' ||
-                         c == '[' || c == ']' || c == ',' || c == ':';
-    return allowed || halt(Stop::bad_byte);
-  }
-  bool halt(Stop why) {
+    for (; i < piece.size(); ++i) {
+      if (kind_of(piece[i]) != ByteKind::bare) {
+        state_ = State::gap;
+        return i;
+      }
+      if (++token_length_ > kMaxTokenBytes) return halt(Stop::long_token, i);
+    }
+    return i;
+  }
+  std::size_t scan_gap(std::string_view piece, std::size_t i) {
+    while (i < piece.size() && kind_of(piece[i]) == ByteKind::gap)
+      ++i;
+    if (i == piece.size()) return i;
+    const ByteKind kind = kind_of(piece[i]);
+    if (kind == ByteKind::invalid) return halt(Stop::bad_byte, i);
+    token_start_ = offset_ + i;
+    token_length_ = 0;
+    // An opening quote is taken here, uncounted; the first byte of a number or literal is left
+    // for scan_bare to count.
+    state_ = kind == ByteKind::quote ? State::string : State::bare;
+    return kind == ByteKind::quote ? i + 1 : i;
+  }
+  std::size_t halt(Stop why, std::size_t i) {
     stop_ = why;
-    return false;
-  }
+    return i + 1;
+  }
+  static ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
   std::uint64_t offset_ = 0;
   // For a string this is the offset of its opening quote, for a number or literal that of its
   // first byte.
   std::uint64_t token_start_ = 0;
   std::uint64_t token_length_ = 0;
-  bool in_string_ = false;
-  bool escaped_ = false;
-  bool in_bare_ = false;
+  // Between tokens (where a text starts), in a number or literal, or in a string.
+  enum class State { gap, bare, string };
+  State state_ = State::gap;
+  bool escaped_ = false; // in a string, right after a backslash that starts an escape
   Stop stop_ = Stop::none;
 };
 
